When a flow row holds widgets of different heights, the shorter ones stick to the top of the row, so a chip beside a taller widget looks misaligned. Centre every item vertically within its own row, including the last one. Items keep their size hints and horizontal positions, rows break where they do today, and the height the layout reports stays the same.

arrange gives each item its geometry as soon as it reaches it, using QRect(QPoint(x, y), hint), where y is the top of the current row. Every item in a row therefore shares a top edge. With equal heights this looks right, but insertWidget accepts any QWidget, so a row can mix heights. ChoiceChips also uses a QHBoxLayout in place of this layout in some cases, and a QHBoxLayout centres a button that cannot grow vertically. The same chips can therefore line up differently depending on which layout holds them.

The cause is timing. An item's vertical offset depends on the final rowHeight, and that is known only when the row ends, because a taller item may still follow. So arrange has to remember the items of the current row and set their geometry once the row is complete. A row completes in two places: at the wrap, before rowHeight is reset to 0, and after the loop for the last row. If I handled only the wrap, the last row would never be placed at all, and a layout with a single row would not be placed either.

I considered handing each item a rectangle of the full row height and letting QWidgetItem centre it. That would stretch widgets whose size policy allows vertical growth, whereas this layout places items at their size hints. Setting the geometry at once and correcting it later would move widgets twice. Scanning ahead for the row height would repeat the wrap condition and the hidden-widget check. A short list of items with their rectangles avoids all three problems, and a file-local helper can serve both places where a row ends without any change to the class declaration.

Take items of 40 by 24 and 40 by 36 with spacing 8, in an area that starts at 0, 0 and is 100 wide. Today both get y 0, at x 0 and 48. With centring, the first gets (36 - 24) / 2 = 6 as its y, while the second stays at 0. A third item of 40 by 24 wraps to y 44 and stays there, because it is alone in its row and its offset is 0. The returned height is 68 without margins both before and after, since x, y and rowHeight advance exactly as they do now. When the height difference is odd, integer division puts the spare pixel below the item: a 24-high item in a 33-high row has 4 pixels above it and 5 below.

With apply false nothing may move, so the list is filled only when apply is true, and placing an empty list does nothing. A test should pin down a short item before a tall one and one after it, a mixed row that wraps, and a mixed last row. It should also check that equal heights keep their current positions and that heightForWidth returns the same value for mixed heights as it does today.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// An item of the row being filled, with its rectangle at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Places a finished row, each item centred in the row's height. It has to wait for the end of the
+// row, since a later item can still make the row taller.
+void placeRow(const std::vector<RowItem>& row, int rowHeight) {
+    for (const RowItem& entry : row) {
+        const int offset = (rowHeight - entry.rect.height()) / 2;
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : QLayout(parent), m_spacing(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -76,6 +95,7 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    std::vector<RowItem> row;  // stays empty with apply false, so placeRow then moves nothing
     for (QLayoutItem* item : m_items) {
         // isHidden is true only for a widget hidden explicitly, so items still count before their
         // window is shown.
@@ -84,14 +104,18 @@
         // The first item of a row never wraps, so one wider than the area does not leave an empty
         // row above it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + m_spacing;
             rowHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) row.push_back({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + m_spacing;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No wrap follows the last row, so it is still waiting here.
+    placeRow(row, rowHeight);
     return y + rowHeight - rect.y() + contentsMargins().bottom();
 }
 
